The end-to-end volume test works with two volumes, First and Second, but several of its session checks look at just one of them. A password prompt for Second in the second session, or a missing report of First's unmount in the first, goes unnoticed. The sessions' reports should be checked for both volumes, so that a fault in either one fails the test.

The first session creates and unmounts two volumes, yet the test looks for `created\tFirst` and `unmount\tSecond\tyes` alone. The second session has the same one-sidedness: under a comment saying that no password prompt was needed in this session, the check counts `asked\tFirst` lines. The comment speaks of the session, but the condition speaks of one volume. The third session unmounts both volumes, and its reported unmount results are not looked at there.

Two logs show the effect. If the second session's log holds the line `asked\tSecond`, `countLines` for `asked\tFirst` still gives 0 and the present check passes; searching the log for `asked` finds a position other than `std::string::npos`, so the new check fails. If the first session's log lacks `unmount\tFirst\tyes`, the present lines pass as long as `mountsBelowHome()` is 0. The new line for that report gets a count of 0 where it expects 1, and prints the log.

For the prompt I use the form that the third session already has, `find("asked")` against `std::string::npos`. It covers both names and still catches the `asked\tFirst` line that is rejected today. I keep that check before the eject, because by then both volumes are open, and I word the comment to claim just that much. What a prompt during the later password change should mean is a separate question. For the other reports I write one explicit expectation per volume instead of a loop or a helper, since the neighbouring checks are written out this way and a failure then points directly at the line that names the volume.

The second session also gives me a point where both volumes are certainly in use. `ASSERT_TRUE` has waited for the text of `b.txt`, and the session then waits in `await-unmounted` until the test ejects First. The commands run in order, so the line for `a.txt` must already be in the log, and a plain count of 1 needs no further waiting. At the same moment `mountsBelowHome()` should be 2. That matters because the test otherwise expects 0 from it, and a function that missed the mounts altogether would satisfy those expectations too. `mountTable()` does return an empty table when `/proc` isn't there, so this is a useful counterpart.

The new expectations have to hold with the program as it stands. The line formats are taken from existing checks: `created` and `unmount` from the other volume in the first session, and the `a.txt` text from the third. Because `countLines` compares whole lines, `unmounted\tFirst` cannot be mistaken for `unmount\tFirst\tyes`. The mount count must be taken before `fusermount3` runs, as First is gone afterwards. I use `EXPECT_EQ` throughout, so that one failed report does not hide the others.

@@ -70,7 +70,10 @@
                             {"save"},
                             {"unmount", "First"},
                             {"unmount", "Second"}});
+    // Each volume has lines of its own in the log: one that is well says nothing about the other.
     EXPECT_EQ(countLines(first, "created\tFirst"), 1) << first;
+    EXPECT_EQ(countLines(first, "created\tSecond"), 1) << first;
+    EXPECT_EQ(countLines(first, "unmount\tFirst\tyes"), 1) << first;
     EXPECT_EQ(countLines(first, "unmount\tSecond\tyes"), 1) << first;
     EXPECT_EQ(mountsBelowHome(), 0);
 
@@ -82,8 +85,14 @@
                                               {"await-unmounted", "First"},
                                               {"change", "Second", secondPassword, newPassword}});
     ASSERT_TRUE(says(*second, "read\tb.txt\tplain words of the second")) << second->log();
-    // No password prompt was needed in this session.
-    EXPECT_EQ(countLines(second->log(), "asked\tFirst"), 0) << second->log();
+    // The commands run in order, so the first volume's file has been read by now as well.
+    EXPECT_EQ(countLines(second->log(), "read\ta.txt\tplain words of the first"), 1)
+        << second->log();
+    // No password prompt was needed to open either volume.
+    EXPECT_EQ(second->log().find("asked"), std::string::npos) << second->log();
+    // Both stand until First is ejected below. This also shows that mountsBelowHome() sees the
+    // volumes' mounts, without which the zeros expected elsewhere would mean nothing.
+    EXPECT_EQ(mountsBelowHome(), 2) << second->log();
     ASSERT_EQ(run({"fusermount3", "-u", desktop.home() + "/Volumes/First"}).status, 0);
     ASSERT_TRUE(says(*second, "unmounted\tFirst")) << second->log();
     ASSERT_TRUE(says(*second, "changed\tSecond\tyes")) << second->log();
@@ -102,6 +111,9 @@
     EXPECT_EQ(countLines(third, "read\tb.txt\tplain words of the second"), 1) << third;
     EXPECT_EQ(third.find("asked"), std::string::npos) << third;
     EXPECT_EQ(third.find("alert"), std::string::npos) << third;
+    // Both volumes were unmounted by the session's own commands, not merely gone at its end.
+    EXPECT_EQ(countLines(third, "unmount\tFirst\tyes"), 1) << third;
+    EXPECT_EQ(countLines(third, "unmount\tSecond\tyes"), 1) << third;
 
     EXPECT_EQ(mountsBelowHome(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(desktop.home() + "/Volumes"));
